The protocol dialog is created anew each time the operator opens it, but its tests never show it a second time over the same state. A choice that is saved correctly and then shown wrongly at the next opening would go unnoticed. Extend the tests so that the item of every line-setting group (baud rate, parity, data length, stop bits, format) is chosen, confirmed with OK, and found selected again at the next showing. A saved COM port must come back too, and a cancelled port and cancelled line settings must be gone. The program itself stays as it is.

The fixture's `Open` assigns `state.CommSettingsWord` from its argument, marks the present ports, and then builds and shows a `TProtocol`. That suits a first showing, but it cannot express a second one. If a test calls `Open` again, it overwrites the word that the dialog has just left in the state, so the test no longer sees what the dialog itself handed over. The dialog is created anew for each modal showing and destroyed when it closes, so the handover through `AppState` is how it really lives.

The OK test shows the gap. It ends once `state.CommSettingsWord` is 690 and the settings file reads "690". Those checks prove the writing half. Nothing after them asks whether a dialog that starts from this state selects COM2, the same baud rate and the RTU format. A mistake in the reading half would surprise the operator at the next opening, and confirming that dialog with OK would then probably save the wrong settings over the right ones.

I therefore split the fixture's opening in two. `Open` keeps its signature and still sets the word and the ports, and then it returns `Reopen()`. `Reopen` only builds and shows a dialog over the state as it stands. Existing callers of `Open` get the same dialog built with the same context, and a test that wants the next showing calls `Reopen` alone.

`Reopen` resets the `dialog` pointer before it constructs the new object. Assigning the result of `std::make_unique` directly would construct the second dialog while the first is still alive, and the first would be destroyed afterwards. Destroying a dialog takes back the line's answer operation, so that order could disturb the new dialog, and it is not the order the program uses. The price is that a `TProtocol&` from an earlier call dangles after `Reopen`. A comment says so, and the new checks go through `dialog`, which always points to the current one.

To compare the controls I want one value for the five groups rather than five separate expectations in every test. `LineItems` is a `std::array<int, 5>` with the item indices in the order baud rate, parity, data length, stop bits and format. `ComposeCommSettingsWord` takes its list positions in exactly this order after the port, so `WordOf` is a plain forwarding call. GoogleTest also prints a container element by element, so a failure shows which group differs.

`LineSelections`, which the dialog returns from `Selections()`, would be an alternative. I prefer to read `ItemIndex()` from the groups, because that is what the operator sees. `Selections()` is probably also what OK works from, so a fault in it could hide from a test that relied on it for both sides of the comparison.

Choosing the items has one trap: RTU forces 8 bits and disables the data-length group, and a click on a disabled button does nothing. Suppose a dialog stands on RTU and the test wants ASCII with 7 bits. Clicking the data length first would have no effect, and the dialog would stay on 8 bits. `Choose` therefore walks the array from its last element to its first, so that Format is clicked before DataLen.

The table has five rows, one for each baud rate, and together the rows use every item of the other four groups at least once. All combinations would mean far more dialogs for little extra proof, since each group contributes to the word on its own. The rows alternate between ASCII and RTU. As a result the step from {3, 0, 1, 0, 1} to {1, 0, 0, 1, 0} must really release the lock before it can select 7 bits. I leave RTU with 7 bits out, because the dialog does not allow that pair.

Take the row {3, 0, 1, 0, 1} on COM1. Its port part is 256, and its line part is the same 178 that makes 690 on COM2, so its word is 434. The test clicks the items, confirms with OK, and expects 434 in the state and "434" in the file. After `Reopen` it expects COM1 checked, the same five indices, and a disabled data-length group. Each row differs from the one before it, and the first differs from 0x124, so OK always has a changed word to write.

The expected words of the table come from `ComposeCommSettingsWord`, and the dialog probably calls it too. These rows therefore do not prove the bit layout by themselves. What they do catch is a group wired to the wrong position, or a word that is read back differently from how it was written. The layout stays anchored by the literal 690 in the OK test. That test now goes on to reopen the dialog and expects COM2 and {3, 0, 1, 0, 1}. COM1 is present there as well, so the check also distinguishes the saved port from the lowest present one.

Cancel needs the opposite proof. Starting from 0x124 with COM1 and COM2 present, the new test clicks COM2 and the items {4, 2, 1, 1, 1}, and then Cancel. The word must still be 0x124 and no settings file may exist. The more interesting part follows `Reopen`. Clicking a COM button already changes `state.CommSettings.PortNumber`, so a leftover value of 2 is a real possibility. The next showing must bring it back to 1, select COM1, and show {2, 1, 0, 0, 0} with the data length enabled.

All of this rests on behaviour that the dialog should already have, so the tests are meant to pass without a change to the program. The comment at the top of the file gains a sentence about the second showing, because it describes how each test opens the dialog. I include `core/comm_settings.h` directly, since the file now calls a function declared there and should not depend on another header to bring it in.

@@ -4,7 +4,8 @@
  * that OK writes into a scratch settings file. Each test opens the dialog with a settings word and
  * a set of present ports. In that word, the number times 256 picks the COM port, so 2*256+0x24
  * opens on COM2. Cancel has to close a port the dialog opened, and destroying the dialog has to
- * clear the line's answer callback.
+ * clear the line's answer callback. Some tests show the dialog a second time over the same state, to
+ * check that it opens on what OK saved and not on what Cancel dropped.
  */
 #include "protocol/qt/protocol_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "core/comm_settings.h"
 #include "core/message_texts.h"
 #include "core/settings_file.h"
 #include "link/manual_clock.h"
@@ -29,6 +31,14 @@
 
 namespace tx {
 namespace {
+
+// Item indices of Baudrate, Parity, DataLen, StopBit and Format, in the order in which
+// ComposeCommSettingsWord takes them.
+using LineItems = std::array<int, 5>;
+
+std::int32_t WordOf(int port, const LineItems& items) {
+    return ComposeCommSettingsWord(port, items[0], items[1], items[2], items[3], items[4]);
+}
 
 // Members are built in order: link uses port, clock and state.PortOwner, and line uses link. The
 // dialog, declared last, is destroyed first.
@@ -40,6 +50,26 @@
         // right after Open already see them in its buttons.
         state.CommSettingsWord = word;
         for (int n : present) state.PortPresent[static_cast<std::size_t>(n)] = true;
+        return Reopen();
+    }
+    // The five groups in the order of LineItems.
+    std::array<RadioGroup*, 5> Groups() const {
+        return {dialog->Baudrate, dialog->Parity, dialog->DataLen, dialog->StopBit, dialog->Format};
+    }
+    LineItems ShownItems() const {
+        LineItems items{};
+        for (std::size_t i = 0; i < items.size(); ++i) items[i] = Groups()[i]->ItemIndex();
+        return items;
+    }
+    // Clicks one button in each group, from the last group to the first: Format has to come before
+    // DataLen, which RTU locks.
+    void Choose(const LineItems& items) {
+        for (std::size_t i = items.size(); i-- > 0;) Groups()[i]->Button(items[i])->click();
+    }
+    // The next showing: a new dialog over the state as the last one left it. The old dialog is
+    // destroyed first, as in the program, so references to it are dead afterwards.
+    TProtocol& Reopen() {
+        dialog.reset();
         dialog = std::make_unique<TProtocol>(ProtocolContext{state, prompter, line, settingsPath});
         dialog->show();
         return *dialog;
@@ -165,6 +195,34 @@
     EXPECT_EQ(state.CommSettingsWord, 690);
     // The file holds the word as decimal text.
     EXPECT_EQ(test::ScratchDir::Read(settingsPath), "690");
+    // The next showing opens on the saved word: on COM2, although COM1 is present too.
+    Reopen();
+    EXPECT_TRUE(Com(2)->isChecked());
+    EXPECT_EQ(ShownItems(), (LineItems{3, 0, 1, 0, 1}));
+}
+
+TEST_F(ProtocolDialogTest, EveryItemOfTheLineGroupsIsSavedAndShownAgain) {
+    Open(0x124, {1});
+    // Together the rows choose every button of the five groups. RTU goes only with 8 bits.
+    const LineItems rows[] = {
+        {0, 2, 1, 1, 0},  // 2400bps, Odd, 8 Bits, 2 Bits, ASCII
+        {3, 0, 1, 0, 1},  // 19200bps, None, 8 Bits, 1 Bit, RTU
+        {1, 0, 0, 1, 0},  // 4800bps, None, 7 Bits, 2 Bits, ASCII
+        {4, 2, 1, 1, 1},  // 38400bps, Odd, 8 Bits, 2 Bits, RTU
+        {2, 1, 0, 0, 0},  // 9600bps, Even, 7 Bits, 1 Bit, ASCII
+    };
+    for (const LineItems& row : rows) {
+        const std::int32_t word = WordOf(1, row);
+        SCOPED_TRACE("word " + std::to_string(word));
+        Choose(row);
+        dialog->OKBt->click();
+        EXPECT_EQ(state.CommSettingsWord, word);
+        EXPECT_EQ(test::ScratchDir::Read(settingsPath), std::to_string(word));
+        Reopen();
+        EXPECT_TRUE(Com(1)->isChecked());
+        EXPECT_EQ(ShownItems(), row);
+        EXPECT_EQ(dialog->DataLen->isEnabled(), row[4] == 0) << "locked under RTU only";
+    }
 }
 
 TEST_F(ProtocolDialogTest, AnUnpluggedSavedPortGivesWayToTheLowestPresentOne) {
@@ -214,6 +272,21 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(settingsPath)));
 }
 
+TEST_F(ProtocolDialogTest, CancelledChoicesAreGoneAtTheNextShowing) {
+    Open(0x124, {1, 2});
+    Com(2)->click();
+    Choose({4, 2, 1, 1, 1});
+    dialog->CancelBt->click();
+    EXPECT_EQ(state.CommSettingsWord, 0x124);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(settingsPath)));
+    // The click on COM2 had already changed the port in use; the word brings COM1 back.
+    Reopen();
+    EXPECT_TRUE(Com(1)->isChecked());
+    EXPECT_EQ(state.CommSettings.PortNumber, 1);
+    EXPECT_EQ(ShownItems(), (LineItems{2, 1, 0, 0, 0}));
+    EXPECT_TRUE(dialog->DataLen->isEnabled());
+}
+
 TEST_F(ProtocolDialogTest, ClosesOnlyThroughItsOwnButtons) {
     TProtocol& d = Open(0x124, {1});
     // Neither Escape nor close() closes the dialog; only OK and Cancel do.
